The locale tests control LC_ALL, LC_TIME and LANG through one helper, but LC_MESSAGES is outside it. A developer whose shell exports LC_MESSAGES can therefore see the first messages check fail although nothing is broken.

Let a test choose LC_MESSAGES together with the other variables, and have it cleared when the test does not mention it. Also cover more of what the messages locale promises: full locale values when the name comes from LC_MESSAGES, independence from LC_TIME, and LC_ALL overriding both. Existing checks must keep their expectations.

SetLocaleEnv takes three values and writes LC_ALL, LC_TIME and LANG from them, where a null pointer unsets the variable. That is a complete set for CurrentLocale, which reads exactly those three. It is not complete for MessagesLocale, which reads LC_ALL, LC_MESSAGES or LANG, whichever is set first. The helper leaves LC_MESSAGES as it finds it, and the comment on the messages test says so openly.

The result is that the messages test depends on the shell that starts it. Its first step calls SetLocaleEnv(nullptr, "fr_FR", "de_DE.UTF-8") and expects "DEU". Suppose the shell exports LC_MESSAGES=en_US.UTF-8. The helper sets LC_TIME and LANG, LC_MESSAGES survives, and MessagesLocale finds it before LANG. The language comes back as "ENU" and the check fails, although the library does what its header promises. Once the helper clears LC_MESSAGES, the same call leaves LANG as the only variable that MessagesLocale can use, and the answer is "DEU" in any shell.

The smallest repair would be an unsetenv("LC_MESSAGES") at the top of that one test. I don't want that, because it adds a third direct call for the same variable, and the next test that calls MessagesLocale would have to remember it again. The helper already exists to put the locale environment into a known state, so the fourth variable belongs there. A fixture that saves and restores the whole environment is another possibility, but the tests already work by clearing what they set, and I see no need for a second scheme beside that one.

I make the new value a fourth parameter, messages, with a default of nullptr. Existing three-argument calls still compile and set the same three variables as before. The one difference is that they now also unset LC_MESSAGES, which is the outcome I want when a test does not mention it. The order of arguments then differs from the lookup order, since messages comes after lang, but putting it in the middle would mean touching every call for no gain. The function comment says what happens when the argument is left out.

With that in place, the messages test no longer needs its own setenv and unsetenv. Its second step passes "en_GB.UTF-8" as messages and keeps LC_TIME at fr_FR and LANG at de_DE.UTF-8, so "ENG" can only come from LC_MESSAGES. The third step needs care. Today LC_MESSAGES is still set to en_GB.UTF-8 when LC_ALL becomes fr_FR, so the check shows LC_ALL beating LC_MESSAGES. If I left that call with three arguments, the helper would clear LC_MESSAGES, and the check would still pass while proving less. I therefore pass "en_GB.UTF-8" there explicitly.

I also add a step with only LC_TIME set, which expects "ENU". The first step already shows that LANG is used when LC_TIME is present, but it does not show what happens when LC_TIME is the sole variable. An implementation that consulted LC_TIME as a last resort would return "DEU" in the first step and "FRA" in the new one, so the new step catches a mistake that the first one misses.

The messages checks so far look only at the language field. MessagesLocale returns a whole UserLocale, and its header says it follows the same rules as CurrentLocale, so a small table for LC_MESSAGES can pin down the name, the two pictures and the code page as well. For instance, de_LU.UTF-8 should keep the name "de_LU" and take the German values, with "DEU" and "dd.MM.yyyy". The name xx_YY should keep its own name and fall back to "ENU" and "M/d/yyyy".

In that table LANG is always fr_FR.UTF-8 and no row expects "FRA". If the lookup skipped LC_MESSAGES and went on to LANG, every row would fail on the language instead of passing by chance. I leave out an empty LC_MESSAGES, because the header speaks only of the first variable that is set and does not settle whether an empty one counts. A test should not decide that question on its own.

The two functions also need checking against each other. In the test of known locales I add a case with LANG at en_GB and messages at de_DE.UTF-8, where CurrentLocale must still say "ENG". A separate test then sets LC_TIME to German, LC_MESSAGES to French and LANG to British English, and expects "DEU" from CurrentLocale and "FRA" from MessagesLocale in the same environment. Setting LC_ALL to ja_JP.eucJP on top of those values must bring both to "JPN".

Cleanup stays as it is: each test that sets variables ends by clearing them with the three-null call, and that call now covers LC_MESSAGES too. The checks are EXPECT_EQ, so a failed one does not stop the test before it reaches the cleanup. The original shell values are not restored, which is already the case for the other three variables.

Two comments become false with this change and need rewording. The header comment lists the variables that SetLocaleEnv handles, so it gains LC_MESSAGES, and I limit its remark about clearing to tests that set the variables. The comment on the messages test explains why setenv is called directly, and that reason disappears. No library code needs to change, since the new expectations rest on what the header documents and on values that the known locales already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how CurrentLocale and MessagesLocale choose a locale from the environment, and the
  * Windows-style date and time pictures those locales carry. It also checks FormatDate, FormatTime
- * and TimePatternWithoutSeconds on such pictures. SetLocaleEnv sets or clears LC_ALL, LC_TIME and
- * LANG together, and each test clears them at the end so later tests start with none set.
+ * and TimePatternWithoutSeconds on such pictures. SetLocaleEnv sets or clears LC_ALL, LC_TIME,
+ * LC_MESSAGES and LANG together, and each test that sets them clears them at the end so later
+ * tests start with none set.
  */
 #include "platform/locale.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // A null value unsets the variable rather than setting it empty, so the "" row below means LANG is
-// set but empty.
-void SetLocaleEnv(const char* all, const char* time, const char* lang) {
+// set but empty. Leaving out `messages` unsets LC_MESSAGES, so a value exported by the shell that
+// runs the tests does not reach the checks.
+void SetLocaleEnv(const char* all, const char* time, const char* lang,
+                  const char* messages = nullptr) {
   auto set = [](const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
@@ -23,6 +26,7 @@
   };
   set("LC_ALL", all);
   set("LC_TIME", time);
+  set("LC_MESSAGES", messages);
   set("LANG", lang);
 }
 
@@ -62,21 +66,64 @@
   EXPECT_EQ(platform::CurrentLocale().language, "DEU");
   SetLocaleEnv(nullptr, "fr_FR", "en_GB");  // then LC_TIME
   EXPECT_EQ(platform::CurrentLocale().language, "FRA");
+  SetLocaleEnv(nullptr, nullptr, "en_GB", "de_DE.UTF-8");  // LC_MESSAGES says nothing of time
+  EXPECT_EQ(platform::CurrentLocale().language, "ENG");
   SetLocaleEnv(nullptr, nullptr, nullptr);
 }
 
-// LC_MESSAGES is set with setenv because SetLocaleEnv leaves it alone. It is removed before the
-// last check, so with everything unset the result is the default "ENU".
+// LC_MESSAGES stays set in the LC_ALL check, so that LC_ALL has to win over it. In the last check
+// everything is unset and the result is the default "ENU".
 TEST(LocaleTest, MessagesFollowLcAllThenLcMessagesThenLang) {
   SetLocaleEnv(nullptr, "fr_FR", "de_DE.UTF-8");  // LC_TIME says nothing of messages
   EXPECT_EQ(platform::MessagesLocale().language, "DEU");
-  setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+  SetLocaleEnv(nullptr, "fr_FR", "de_DE.UTF-8", "en_GB.UTF-8");  // LC_MESSAGES before LANG
   EXPECT_EQ(platform::MessagesLocale().language, "ENG");
-  SetLocaleEnv("fr_FR", nullptr, "de_DE");
+  SetLocaleEnv("fr_FR", nullptr, "de_DE", "en_GB.UTF-8");  // LC_ALL wins
   EXPECT_EQ(platform::MessagesLocale().language, "FRA");
-  unsetenv("LC_MESSAGES");
+  SetLocaleEnv(nullptr, "fr_FR", nullptr);  // not even when LC_TIME is the only one set
+  EXPECT_EQ(platform::MessagesLocale().language, "ENU");
   SetLocaleEnv(nullptr, nullptr, nullptr);
   EXPECT_EQ(platform::MessagesLocale().language, "ENU");
+}
+
+// A name in LC_MESSAGES is read by the same rules as one for CurrentLocale. LANG is French
+// throughout and no row expects "FRA", so a lookup that skipped LC_MESSAGES would show.
+TEST(LocaleTest, MessagesLocaleCarriesFullValues) {
+  struct Case {
+    const char* messages;
+    const char* name;
+    const char* language;
+    const char* date;
+    const char* time;
+    int codePage;
+  } cases[] = {
+      {"en_GB.UTF-8", "en_GB", "ENG", "dd/MM/yyyy", "HH:mm:ss", 1252},
+      {"de_DE.UTF-8", "de_DE", "DEU", "dd.MM.yyyy", "HH:mm:ss", 1252},
+      {"ja_JP.eucJP", "ja_JP", "JPN", "yyyy/MM/dd", "H:mm:ss", 932},
+      {"de_LU.UTF-8", "de_LU", "DEU", "dd.MM.yyyy", "HH:mm:ss", 1252},  // language match
+      {"xx_YY", "xx_YY", "ENU", "M/d/yyyy", "h:mm:ss tt", 1252},
+  };
+  for (const Case& c : cases) {
+    SetLocaleEnv(nullptr, nullptr, "fr_FR.UTF-8", c.messages);
+    platform::UserLocale locale = platform::MessagesLocale();
+    EXPECT_EQ(locale.name, c.name) << c.messages;
+    EXPECT_EQ(locale.language, c.language) << c.messages;
+    EXPECT_EQ(locale.shortDatePattern, c.date) << c.messages;
+    EXPECT_EQ(locale.timePattern, c.time) << c.messages;
+    EXPECT_EQ(locale.ansiCodePage, c.codePage) << c.messages;
+  }
+  SetLocaleEnv(nullptr, nullptr, nullptr);
+}
+
+// One environment can give two different locales, until LC_ALL overrides both.
+TEST(LocaleTest, TimeAndMessagesAreIndependent) {
+  SetLocaleEnv(nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8");
+  EXPECT_EQ(platform::CurrentLocale().language, "DEU");
+  EXPECT_EQ(platform::MessagesLocale().language, "FRA");
+  SetLocaleEnv("ja_JP.eucJP", "de_DE.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8");
+  EXPECT_EQ(platform::CurrentLocale().language, "JPN");
+  EXPECT_EQ(platform::MessagesLocale().language, "JPN");
+  SetLocaleEnv(nullptr, nullptr, nullptr);
 }
 
 // Quoted text passes through literally, and "tt" adds AM or PM with hour 0 shown as 12. Removing
